The two-thread DynamicQueue test cannot report some failures properly. A refused push goes unnoticed and leaves the reader waiting forever, and a failed assertion in the reading loop aborts the whole test program. Both should end as an ordinary failure of this test, so that the remaining tests still run.

The producer thread calls q.Push and ignores its result, then advances pos by n as if the bytes had been queued. Push returns a bool, and MemBlockDesc shows that refusals are an expected outcome in this library. If a push is refused, those bytes are never queued. The reading loop probably runs until result holds kTotal bytes, so once the queue is drained it sees have == 0, yields and continues without end. The second problem is that a failed ASSERT_TRUE, such as the one on q.Pop, returns from the test function. The std::thread producer is then destroyed while still joinable, which calls std::terminate and takes every later test down with it.

For the first problem, the producer sets an atomic flag and returns as soon as a push is refused. The reader checks that flag where it finds the queue empty, because that is the place where it would otherwise wait forever. I prefer this to an EXPECT_TRUE around Push, since that would record the failure but leave the reader spinning. The new assertion also returns early, so it depends on the second fix: a small local guard, declared right after the thread, joins producer if it is still joinable. Declaring it there means it is destroyed before producer, q and source, which the lambda uses by reference. The join cannot block for long, because the producer never waits for the reader; it either pushes everything or stops at a refusal.

Take a refusal at pos 1000 with n equal to 500. Today pos becomes 1500, the reader ends up 500 bytes short of kTotal, and it yields forever. With the flag, the producer stops at 1000, the reader takes what was queued, finds have == 0 and fails with a message that names the refused push. If q.Pop wrongly returns false instead, the program terminates today, whereas with the guard the producer is joined and only this test fails.

In a passing run the flag stays false, so an empty queue still means yield and continue. The guard checks joinable, so an explicit join before the end of the test remains valid. The flag has to be std::atomic because one thread writes it while the other reads it, and that needs the atomic header. These failure paths run only when DynamicQueue misbehaves, so no separate test covers them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -451,6 +452,9 @@
         b = static_cast<uint8_t>(rng());
 
     DynamicQueue q;
+    // Set by the producer when it gives up, so that the reader does not wait for bytes that will
+    // never come.
+    std::atomic<bool> pushRefused{false};
     // The producer has a generator of its own, since a std::mt19937 must not be used by two
     // threads at once.
     std::thread producer([&] {
@@ -459,12 +463,25 @@
         while (pos < kTotal) {
             // Pushes 1 to 700 bytes, cut to what is left so that pos ends exactly at kTotal.
             const size_t n = std::min<size_t>(kTotal - pos, 1 + r() % 700);
-            q.Push(source.data() + pos, n);
+            if (!q.Push(source.data() + pos, n)) {
+                pushRefused = true;
+                return;
+            }
             pos += n;
             if (r() % 16 == 0)
                 std::this_thread::yield();
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // would end the whole program.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinOnExit{producer};
 
     std::vector<uint8_t> result;
     result.reserve(kTotal);
@@ -486,6 +503,7 @@
             // Nothing there yet: let the producer run. When fewer bytes than want are there,
             // taking them all also gets the last bytes out, however few they are.
             if (have == 0) {
+                ASSERT_FALSE(pushRefused.load()) << "the producer's Push was refused";
                 std::this_thread::yield();
                 continue;
             }
